In a shared folder with the sticky bit set, a file that belongs to another user but that we may read and write cannot be saved. The whole text is written to the fresh file, then the rename over the old name is refused as not permitted, and closing ends in an error with the text thrown away. Such a save should succeed and put the new text into the existing file, which keeps its owner and permissions. If that last step fails while writing, the old text should be put back as far as the host allows and the failure reported.

Writing goes to a fresh file beside the bound name, and FinishReplacing moves it over that name at close through PutInPlace. When PutInPlace returns an error, FinishReplacing calls Fail with FileAction::Creating and unlinks the fresh file. The finished text is gone, although the only thing that failed was the move.

One ordinary situation leads there every time. In a folder with the sticky bit, anybody with write access may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over it or remove it. If the existing file belongs to somebody else and is writable for us, creating the fresh file works and SysRename then answers EPERM. The permissions on the file itself would have let us write the same text into it.

The program already has a notion of writing where the file is. TruncateInPlace exists for a directory that may not be written while the file may. It truncates the file straight away, which suits the start of writing. It does not fit the end of writing, because by then the complete text exists and I want to know that I can undo the step before I destroy anything.

So I split it. OpenInPlace does the opening and keeps the existing tests: a regular file, exactly one link, and the same inode and device as the file that was looked at. TruncateInPlace becomes OpenInPlace followed by SysTruncate, so whoever calls it gets the same descriptor or the same negative error as today.

CopyInPlace does the new work. It looks at the name with SysLookAtLink and goes on only for a regular file. It reads the fresh file's text, opens the target through OpenInPlace and reads the old text, and only then truncates and writes. Anything that goes wrong up to and including the truncation returns the refusal that the rename gave, so the user sees the same error as today and the old file still has its text.

The order of these steps matters for memory as well. Both texts are held in a std::string, and both reads come before SysTruncate. If there is not enough memory for a very large file, that shows while the old file is still whole. I could stream the new text instead, but the old text has to be kept somewhere anyway, and one pair of helpers, ReadWhole and WriteWhole, serves both directions.

Putting the old text back needs a fresh descriptor. After a partial write the position of the first descriptor is somewhere in the middle of the file, and the system layer has no seek. Truncating and writing on that descriptor would leave a hole at the front. PutBack therefore goes through TruncateInPlace again, which opens at position zero and repeats the identity test. The old text has just given up its space, so it probably fits again even on a full disk, but this cannot be guaranteed, and the comment says so.

I considered choosing the in-place route before writing starts, by testing for the sticky bit and the owner. SysFileInfo carries no owner, and predicting the kernel's decision is fragile in any case. Waiting for the actual refusal is simpler, and it keeps the old file untouched for the whole time the text is being produced. Only the short copy at the end is exposed if the program is ended in the middle of it.

I fall back only on NotPermitted and leave AccessDenied alone. EACCES from the rename means that the folder itself no longer lets us change its entries, so the fresh file could not be removed either, and a successful save would leave litter beside the name. That case keeps failing as it does now. EPERM can also come from an immutable file, but then opening it for writing is refused too, and CopyInPlace hands back the original error.

Take a folder with mode 1777 and a file owned by another user with mode 0666 that holds the five bytes "old" CR LF, while we save 2000 bytes. Under the present lines PutInPlace returns EPERM, which is 1 on Linux, so written is true and error is 1. Fail is called, the fresh file is unlinked and the five old bytes stay. Under the new lines moved is false, CopyInPlace writes the 2000 bytes and returns 0, Fail is not called, and the fresh file is still unlinked because its text now lives at the name.

Now let the disk fill up after 1000 of those 2000 bytes. WriteWhole writes what it can and then gets ENOSPC on the next call. PutBack truncates the file and writes the five old bytes again, and CopyInPlace returns ENOSPC. The user is told about the full disk instead of a permission, which is the cause that can be acted on.

The descriptor kept for the next open of the same name needs care. The file service takes it over through TakeWrittenFile, so its read position must still be at the start. I therefore do not read through it. ReaderOf only needs some descriptor that identifies the file, so I pass the kept one in as the identity and let it open a second, independent descriptor. The kept one then refers to the fresh file, which has lost its name but still holds the same text. If it could not be had, ReaderOf returns -1 and the refusal stands.

There are other refusals I want to keep. A symbolic link or a folder at the name is not a regular file, and a file with a second hard link fails the links test, so none of these is written through. A file that we may write but not read is also left alone, because its old text could not be put back. The same goes for a fresh file whose permission bits deny its owner reading, which is rare.

A test needs two users, or a privileged setup that drops to an unprivileged one, since the file's owner is never refused. It should pin down that the new bytes arrive, that inode, owner and mode are unchanged, that no fresh file is left in the folder, and that opening the name again reads the text from its first byte. A second test with a small file-size limit or quota should check that the old bytes are back and that the error is the one from the write. A third with two hard links should still get the permission error and find the old text in place.

@@ -3,6 +3,11 @@
 // link or a second hard link left at the name is replaced rather than written
 // through, and a program that ends while writing leaves the old file
 // untouched (the fresh file is in the table of files_pending.cpp until then).
+// Where only the file itself may be written, it is written where it is: in a
+// folder that takes no fresh file it is truncated at the start, and in one
+// that takes the fresh file but does not permit the rename over the old one
+// the finished text is copied into it at the end. A program that ends during
+// either leaves that file incomplete.
 #include "platform/system.h"
 #include "services/files_internal.h"
 
@@ -13,7 +18,9 @@
 // The file last written and closed, still open for reading: the next open of
 // its name reads this, not whatever another program has put at the name
 // since (another copy of the magazine in the same folder renames its own
-// picture over "DaANSI" at any moment). The next create ends it.
+// picture over "DaANSI" at any moment). The next create ends it. Where the
+// text was copied into place this is the fresh file, no longer at any name
+// but with the same text.
 struct WrittenFile {
     int handle = -1;
     std::string name;
@@ -21,11 +28,12 @@
 
 WrittenFile Written;
 
-// A descriptor for reading the file that `writer` writes, opened by the name
-// it has now and checked to be that very file; -1 where that cannot be had.
-int ReaderOf(int writer, const std::string& path) {
+// A new descriptor for reading, from its start, the file that `held` has
+// open (for reading or writing), opened by the name it has now and checked to
+// be that very file; -1 where that cannot be had.
+int ReaderOf(int held, const std::string& path) {
     SysFileInfo written;
-    if (SysLookAtOpen(writer, &written) != 0) return -1;
+    if (SysLookAtOpen(held, &written) != 0) return -1;
     const int fd = SysOpenRead(path.c_str(), false);
     if (fd < 0) return -1;
     SysFileInfo st;
@@ -35,6 +43,33 @@
     }
     SysStopNonBlocking(fd);
     return fd;
+}
+
+// Appends to text all that the file open at `held`, now named path, holds;
+// the position of `held` stays where it is. 0 or -error.
+int ReadWhole(int held, const std::string& path, std::string& text) {
+    const int reader = ReaderOf(held, path);
+    if (reader < 0) return -sys_error::AccessDenied;
+    char part[16 * 1024];
+    long got = 0;
+    do {
+        got = SysRead(reader, part, sizeof part);
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    } while (got > 0 || got == -sys_error::Interrupted);
+    SysClose(reader);
+    return static_cast<int>(got);
+}
+
+// Writes all of text at the descriptor's position; 0 or -error.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long put = SysWrite(fd, text.data() + done, text.size() - done);
+        if (put == -sys_error::Interrupted) continue;
+        if (put <= 0) return put < 0 ? static_cast<int>(put) : -sys_error::NoSpace;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 // Six characters that make the fresh file's name unlikely to be taken.
@@ -68,10 +103,10 @@
     return -sys_error::Exists;
 }
 
-// Where the directory may not be written but the file itself may, the file is
-// truncated in place, as long as it is plainly the one regular file at the name.
+// Opens the file at name for writing where it is, its text still untouched,
+// as long as it is plainly the one regular file that was seen at the name.
 // The descriptor, or -error.
-int TruncateInPlace(const std::string& name, const SysFileInfo& seen) {
+int OpenInPlace(const std::string& name, const SysFileInfo& seen) {
     // Non-blocking: a pipe swapped in meanwhile must not hold the open.
     const int fd = SysOpenWrite(name.c_str());
     if (fd < 0) return fd;
@@ -80,12 +115,34 @@
     if (error == 0 && (st.kind != SysKind::Regular || st.links != 1 || st.inode != seen.inode ||
                        st.device != seen.device))
         error = -sys_error::AccessDenied;
-    if (error == 0) error = SysTruncate(fd);
     if (error != 0) {
         SysClose(fd);
         return error;
     }
     return fd;
+}
+
+// Where the directory may not be written but the file itself may, the file is
+// truncated in place, on the terms of OpenInPlace. The descriptor, or -error.
+int TruncateInPlace(const std::string& name, const SysFileInfo& seen) {
+    const int fd = OpenInPlace(name, seen);
+    if (fd < 0) return fd;
+    if (const int error = SysTruncate(fd); error != 0) {
+        SysClose(fd);
+        return error;
+    }
+    return fd;
+}
+
+// Gives the file at name its old text again after a copy into it failed. The
+// file is opened anew, since the copy's descriptor stands amid the text. The
+// old text has just made room for itself; should it fail to go back all the
+// same, nothing more can be done.
+void PutBack(const std::string& name, const SysFileInfo& seen, const std::string& old) {
+    const int fd = TruncateInPlace(name, seen);
+    if (fd < 0) return;
+    WriteWhole(fd, old);
+    SysClose(fd);
 }
 
 // Puts the fresh file at name as a rename does, atomically; 0 or the error.
@@ -105,6 +162,32 @@
         return -removed;
     }
     return -SysRename(fresh.c_str(), name.c_str());
+}
+
+// Writes the fresh file's text into the file at name, where the rename over
+// it was not permitted: in a shared folder with the sticky bit anyone may make
+// a file, but only its owner may have it replaced. `held` is any descriptor
+// of the fresh file. Both texts are read before the old one is truncated, so
+// that a failure until then costs nothing, and one after it puts the old text
+// back. 0, the error of the writing, or `refusal` (the error of the rename)
+// where the file cannot be written this way either.
+int CopyInPlace(int held, const std::string& fresh, const std::string& name, int refusal) {
+    SysFileInfo seen;
+    if (SysLookAtLink(name.c_str(), &seen) != 0 || seen.kind != SysKind::Regular) return refusal;
+    std::string text;
+    if (ReadWhole(held, fresh, text) != 0) return refusal;
+    const int fd = OpenInPlace(name, seen);
+    if (fd < 0) return refusal;
+    std::string old;
+    if (ReadWhole(fd, name, old) != 0 || SysTruncate(fd) != 0) {
+        SysClose(fd);
+        return refusal;
+    }
+    int error = WriteWhole(fd, text);
+    const int closed = SysClose(fd);
+    if (error == 0 && closed != -sys_error::Interrupted) error = closed;
+    if (error != 0) PutBack(name, seen, old);
+    return -error;
 }
 
 void StartWriting(TextFile& f, int fd, std::string fresh) {
@@ -178,19 +261,25 @@
 
 void FinishReplacing(TextFile& f) {
     // Taken while the fresh file is still ours alone: once renamed, the
-    // name may be another program's at any moment.
+    // name may be another program's at any moment. Nothing is read through it
+    // here: the next open of the name starts at its first byte.
     const int reader = PendingIoError == 0
                            ? ReaderOf(f.handle, f.pendingName.empty() ? f.name : f.pendingName)
                            : -1;
     if (const int closed = SysClose(f.handle); closed != 0 && closed != -sys_error::Interrupted)
         Fail(-closed, FileAction::Writing, f.name);
     if (!f.pendingName.empty()) {
-        const bool written = PendingIoError == 0;
-        const int error = written ? PutInPlace(f.pendingName, f.name) : 0;
-        if (!written || error != 0) {
-            if (written) Fail(error, FileAction::Creating, f.name);
-            SysUnlink(f.pendingName.c_str());
+        bool moved = false;
+        if (PendingIoError == 0) {
+            int error = PutInPlace(f.pendingName, f.name);
+            moved = error == 0;
+            // Only this error: where access to the folder is denied, the
+            // fresh file could not be removed after the copy.
+            if (error == sys_error::NotPermitted)
+                error = CopyInPlace(reader, f.pendingName, f.name, error);
+            if (error != 0) Fail(error, FileAction::Creating, f.name);
         }
+        if (!moved) SysUnlink(f.pendingName.c_str());
         ForgetPending(f.pendingName);
     }
     if (reader >= 0 && PendingIoError == 0) {
